`:quiz live` builds a quiz from the live transcript, but its size, question type and generator are fixed. The command matches only when `live` stands alone, so `:quiz live --count 10` never reaches the live quiz. Let `live` be followed by `--count`, `--type` and `--generator`, with the values these options already take in `:quiz`. An option that is left out keeps what plain `:quiz live` gives today, and plain `:quiz live` must not change. If the options after `live` cannot be used, including `--pages` and `--source`, answer with a usage line for `:quiz live`.

The live branch in `runQuizCommand` compares the whole lower-cased text with `live`. When they are equal it calls `runLiveTranscriptQuiz` with the current page and the runtime, and nothing else. That function hands `startQuizGeneration` the constant `liveTranscriptQuizCount`, which is 6, and `DeepQuizQuestionMode::mixed`, and it resets `continuousGenerationProvider`. So someone who wants ten questions from a long session, or a local quiz without the model, cannot say so with this command.

Take `live --count 10`. Under the present lines `word` is `live --count 10`, which is not equal to `live`, and it does not begin with the resume prefixes either. The text therefore goes on towards the general option parser, with `live` as its first word. By its contract, `parseQuizOptions` reads a bare word as a page range and returns nothing for an unreadable one, so the answer is probably the general usage message. The user gets no quiz, although the intent is clear.

The general command can already name the live transcript through its source option. That is not quite the same quiz, because the live command uses the label `Live session`, the purpose `Live session review` and the page on show for both ends of the range. I want those to stay and only the three choices to vary, so the options belong on the live path and should not be rewritten into a general command.

The signature of `runLiveTranscriptQuiz` is declared in the class header, and I want to keep this change inside the one file. I therefore move its body into a file-local function, `startLiveTranscriptQuiz`, which takes the controller and a small struct of choices. What the body calls on the controller, namely `liveSessionTranscriptContext`, `sourceItems` and `startQuizGeneration`, is public, so a free function can use it. The member function stays and passes a default `LiveQuizChoices`. A second copy of the body inside `runQuizCommand` would be the alternative, but then two places would have to set the store fields in step before generation starts.

The initial values of the struct are exactly what the plain command uses now: six questions, mixed mode and no generator. Assigning an empty optional to `continuousGenerationProvider` has the same effect as the present `reset()`, so a generator picked for an earlier quiz is still dropped. The order also stays the same: the transcript is checked first, then the quiz store, then the fields are filled, and generation comes last.

For the values I reuse `parseQuizOptions` and do not read numbers and type names a second time. It already decides which counts, types and generators are acceptable, and any limit it puts on a count then applies here too. The default count needs care, though. The parser returns some count even when none was typed, and I should not assume that this is six. I take `options->count` only when `--count` is among the words, and otherwise the struct keeps `liveTranscriptQuizCount`. The mode needs no such test, because the parser's contract says that it is mixed unless given.

The parser also accepts `--pages`, `--source` and a bare page text, and none of them means anything for a transcript. Ignoring them silently would be misleading, since `live --pages 2` looks as if it narrowed something. Every option here is a name followed by one value, so I split at spaces and require each word at an even position to be one of the three names. That refuses `--pages` and `--source` by name, and it refuses a stray page text because it stands where a name should. A missing value, as in `live --count`, passes this test and is then rejected by the parser.

With the new lines, `live --count 10` gives `liveOptions` the value `--count 10`. The words are `--count` and `10`, the name is accepted, and the quiz asks for ten questions, provided that the parser does not cap the number. `live --generator local` leaves the count at 6 and the mode mixed, and stores the local generator for this quiz. `live --pages 2` stops at the first word and reports the live usage line. Plain `live` still takes the first branch and ends with 6, mixed and no generator.

I send text down the new path only when what follows `live` begins with two hyphens. Something like `live now` continues to the general parser as it does today, so its answer does not change. The keyword is recognised in any letter case, because the test uses `word`, but the options are cut from `text`, so their case is preserved for the parser, whose option names are case-sensitive. Trimming the rest means that several spaces after `live` do no harm.

Bad options must not disturb a quiz that is on screen. The usage report returns before `startLiveTranscriptQuiz` is called, so no field of the quiz store is set by then. The message begins with `Usage: `, which `reportCommandOutcome` shows as a failure, in line with how it treats other typed commands. I give the live form its own sentence, because the general one would advertise the page and source options that are refused here.

The purpose stays `Live session review` whatever type is chosen, so that these quizzes go on being filed under one purpose. The title needs no extra work in this path, because `startQuizGeneration` receives the chosen mode together with the label, as it does now with the mixed mode. Two comments would become false and need rewording: the one on the constant, which becomes a default, and the one saying that this command has no option for a generator.

Tests should use a runtime with a finalized transcript and first pin plain `live`, including the clearing of a generator left by an earlier quiz. They should then check that `live --generator local` stores that generator, that a small count with the local generator limits the questions, and that a chosen type reaches `continuousMode`, which still has to be checked against what `startQuizGeneration` writes. `live --count`, `live --pages 2` and `live --source pages` should each return the live usage line, not started, with the questions in the store unchanged. One case in capitals, such as `LIVE --count 3`, covers the split between `word` and `text`.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// How many questions the model is asked for. The local opening batch shown before its reply has a
-// size of its own.
+// How many questions the model is asked for when `live` names no count. The local opening batch
+// shown before its reply has a size of its own.
 constexpr int liveTranscriptQuizCount = 6;
+
+// What can be chosen for a live transcript quiz. The initial values are those of a plain `live`.
+struct LiveQuizChoices {
+  int count = liveTranscriptQuizCount;
+  DeepQuizQuestionMode mode = DeepQuizQuestionMode::mixed;
+  // None leaves the settings' generator in force.
+  std::optional<QString> generator;
+};
 
 // Reports `message` and gives it back as the command's result.
 QuizController::CommandResult reportQuizCommand(const QuizRuntime& runtime, const QString& message,
@@ -51,6 +59,52 @@
   // set is therefore a quiz that has started, while an empty list without the flag is one that
   // came to nothing.
   return quiz && (!quiz->questions().isEmpty() || quiz->loadingDeeperQuestions());
+}
+
+// The options typed after `live`, or nothing when one is malformed or has no meaning for a
+// transcript.
+std::optional<LiveQuizChoices> parseLiveQuizChoices(const QString& text, int pageCount, int currentPage,
+                                                    const QuizRuntime& runtime) {
+  static const QStringList names{QStringLiteral("--count"), QStringLiteral("--type"), QStringLiteral("--generator")};
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Each option is a name and one value, so the names stand at the even places. This refuses
+  // "--pages", "--source" and a bare page text, which the general parser would accept.
+  for (qsizetype place = 0; place < words.size(); place += 2) {
+    if (!names.contains(words.at(place))) return std::nullopt;
+  }
+  const std::optional<QuizCommandOptions> options =
+      QuizController::parseQuizOptions(text, pageCount, currentPage, runtime);
+  if (!options) return std::nullopt;
+  LiveQuizChoices choices;
+  // The parser fills in a default count of its own, which is not the one of a live quiz.
+  if (words.contains(QStringLiteral("--count"))) choices.count = options->count;
+  choices.mode = options->mode;
+  choices.generator = options->generator;
+  return choices;
+}
+
+// The transcript has no page range of its own, so the page shown serves as both ends. Generated
+// questions have their page clamped to that range and are therefore filed under this one page.
+QuizController::CommandResult startLiveTranscriptQuiz(QuizController& controller, int currentPage,
+                                                      const LiveQuizChoices& choices, const QuizRuntime& runtime) {
+  const std::optional<QString> context = QuizController::liveSessionTranscriptContext(runtime);
+  if (!context) return reportQuizCommand(runtime, QStringLiteral("No finalized Live transcript is available"));
+  QuizStore* quiz = runtime.quiz;
+  if (!quiz) return {};
+  const QString label = QStringLiteral("Live session");
+  quiz->setSourceLabel(QStringLiteral("live"));
+  // Replaces a generator chosen for an earlier quiz, also when none is chosen for this one.
+  quiz->continuousGenerationProvider = choices.generator;
+  // The live transcript is this quiz's one source, for its opening and for further practice alike;
+  // names left from an earlier quiz would put saved page questions in its place.
+  quiz->setRangeLabel(label);
+  quiz->setSourceItems(QuizController::sourceItems({QuizContentSource::live}, currentPage, currentPage, runtime));
+  // A set that is neither empty nor just "pages" makes startQuizGeneration skip the saved
+  // questions.
+  quiz->continuousSourceNames = {storedText(QuizContentSource::live)};
+  controller.startQuizGeneration(*context, currentPage, currentPage, label, choices.mode, choices.count,
+                                 QStringLiteral("Live session review"), runtime);
+  return quizCommandOutcome(runtime, quizCommandStartedQuiz(runtime));
 }
 
 // One page's text as the sentence splitter reads it: on one line, white-space runs made one space.
@@ -75,7 +129,8 @@
 }
 
 // Whole-word commands are tried before the options are parsed, since "clear", "live" and "resume"
-// take paths of their own. What remains must parse as options or the usage text is reported.
+// take paths of their own; "live" may be followed by options. What remains must parse as options
+// or the usage text is reported.
 QuizController::CommandResult QuizController::runQuizCommand(const QString& arguments, const QuizRuntime& runtime) {
   // Switched before the checks below, so the mode changes even when the command goes on to fail.
   if (UIStore* ui = runtime.ui) ui->setQuizStudyMode(QuizStudyMode::questions);
@@ -96,6 +151,17 @@
     return quizCommandOutcome(runtime, false);
   }
   if (word == QLatin1String("live")) return runLiveTranscriptQuiz(currentPage, runtime);
+  // "live --count 10" is taken here, while "live now" falls through to the option parser.
+  const QString liveOptions =
+      word.startsWith(QLatin1String("live ")) ? text.mid(text.indexOf(QLatin1Char(' ')) + 1).trimmed() : QString();
+  if (liveOptions.startsWith(QLatin1String("--"))) {
+    const std::optional<LiveQuizChoices> choices = parseLiveQuizChoices(liveOptions, pageCount, currentPage, runtime);
+    if (!choices) {
+      return reportQuizCommand(
+          runtime, QStringLiteral("Usage: :quiz live [--count N] [--type type] [--generator auto|llm|local]"));
+    }
+    return startLiveTranscriptQuiz(*this, currentPage, *choices, runtime);
+  }
   // The space after the prefix matters: "resume 3-5" is taken here, while "resumed" falls through
   // to the option parser.
   if (word == QLatin1String("resume") || word == QLatin1String("--resume") ||
@@ -144,27 +210,9 @@
   return quizCommandOutcome(runtime, quizCommandStartedQuiz(runtime));
 }
 
-// The transcript has no page range of its own, so the page shown serves as both ends. Generated
-// questions have their page clamped to that range and are therefore filed under this one page.
+// A plain `live`, with nothing chosen.
 QuizController::CommandResult QuizController::runLiveTranscriptQuiz(int currentPage, const QuizRuntime& runtime) {
-  const std::optional<QString> context = liveSessionTranscriptContext(runtime);
-  if (!context) return reportQuizCommand(runtime, QStringLiteral("No finalized Live transcript is available"));
-  QuizStore* quiz = runtime.quiz;
-  if (!quiz) return {};
-  const QString label = QStringLiteral("Live session");
-  quiz->setSourceLabel(QStringLiteral("live"));
-  // Drops a generator chosen for an earlier quiz, since this command has no option for one.
-  quiz->continuousGenerationProvider.reset();
-  // The live transcript is this quiz's one source, for its opening and for further practice alike;
-  // names left from an earlier quiz would put saved page questions in its place.
-  quiz->setRangeLabel(label);
-  quiz->setSourceItems(sourceItems({QuizContentSource::live}, currentPage, currentPage, runtime));
-  // A set that is neither empty nor just "pages" makes startQuizGeneration skip the saved
-  // questions.
-  quiz->continuousSourceNames = {storedText(QuizContentSource::live)};
-  startQuizGeneration(*context, currentPage, currentPage, label, DeepQuizQuestionMode::mixed, liveTranscriptQuizCount,
-                      QStringLiteral("Live session review"), runtime);
-  return quizCommandOutcome(runtime, quizCommandStartedQuiz(runtime));
+  return startLiveTranscriptQuiz(*this, currentPage, LiveQuizChoices(), runtime);
 }
 
 QuizController::CommandResult QuizController::resumeStoredQuiz(const QString& text, int pageCount, int currentPage,
